When a string-escape or UTF-8 repair case fails, the output does not say which input broke. The escape test promises "input bytes" but prints only their count, and the UTF-8 repair and validity checks print no input at all. A failure in either test should show the actual bytes of the input, readable even for control characters and broken sequences, so the failing case can be found at once.

Both tests loop over a table of cases, so the line number of a failure is the same for every row and only the message can identify the input. In the escape loop the message is "input bytes: " followed by c.in.size(), which is a length and not the bytes. Every one-byte input therefore gets the same label. The UTF-8 loop streams nothing: a failing utf8_lossy check prints the repaired text and the expected text, and a failing is_valid_utf8 check prints two booleans. Neither shows c.in, and different broken inputs can share the same expected text.

Two examples show the difference. If the input a"b\c, newline, d fails in the escape loop, the label now reads "input bytes: 7"; it should read "input bytes: 61 22 62 5c 63 0a 64". If the two-byte input E2 82 fails in the UTF-8 loop, there is no label now; it should read "input bytes: e2 82" whichever of the two checks fails.

Streaming c.in itself would be the shortest fix, but these inputs include control characters and broken UTF-8, which a terminal or log viewer may hide or alter. GoogleTest's own string printing mixes plain characters with escapes, whereas hex gives every byte the same form and can be compared directly with the \x escapes in the UTF-8 table. So I want a small local helper, hex_bytes, that turns a string_view into two-digit hex values separated by blanks. The escape loop has one check and can keep streaming its label. The UTF-8 loop has two checks on the same input, so a SCOPED_TRACE at the top of its body covers both without repeating the label.

The helper has to handle a few inputs with care. Where char is signed, a byte such as E2 is negative, and shifting it directly would give an index outside the digit string, so each byte goes through unsigned char first. A zero byte must not end the output, which holds because the loop follows the view's length. An empty input would leave the label blank and look like a mistake, so it prints "(none)" instead. The trace text is built on passing iterations too, but the inputs in these loops are short, so that cost does not matter.

Since the labels appear only when something else fails, a mistake in hex_bytes could go unnoticed until it misleads someone. A short test should therefore pin it down: the four bytes 00, E2, 82 and 20 must give "00 e2 82 20", which covers the zero byte, high bytes and a blank, and the empty text must give "(none)". The existing comparisons and their expected values stay as they are, so what the two loops accept does not change. No new include is needed, because string and string_view are already included.

@@ -18,6 +18,30 @@
 
 namespace korva {
 namespace {
+
+// ---- Failure messages --------------------------------------------------------
+
+// The bytes of a text as two-digit hex separated by blanks, to name a case in a failure message.
+// Control characters and broken UTF-8 would be hidden or altered if they were printed raw.
+std::string hex_bytes(std::string_view text) {
+  if (text.empty()) return "(none)";
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  std::string out;
+  for (const char c : text) {
+    // A char may be negative, which would index outside the digits.
+    const auto byte = static_cast<unsigned char>(c);
+    if (!out.empty()) out += ' ';
+    out += kDigits[byte >> 4];
+    out += kDigits[byte & 0x0F];
+  }
+  return out;
+}
+
+// The helper's output is seen only when another check fails, so its own mistakes would go unnoticed.
+TEST(JsonTestSupport, HexBytesShowsEveryByte) {
+  EXPECT_EQ(hex_bytes(std::string_view("\0\xE2\x82 ", 4)), "00 e2 82 20");
+  EXPECT_EQ(hex_bytes(""), "(none)");
+}
 
 // ---- Canonical text ----------------------------------------------------------
 
@@ -90,7 +114,7 @@
       {"a\"b\\c\nd", R"("a\"b\\c\nd")"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(canonical_json(Json(c.in)), c.out) << "input bytes: " << c.in.size();
+    EXPECT_EQ(canonical_json(Json(c.in)), c.out) << "input bytes: " << hex_bytes(c.in);
   }
 }
 
@@ -217,6 +241,8 @@
        "a" + r + r + r + "b" + r + "c" + r + r + "d"},
   };
   for (const Case& c : cases) {
+    // Names the input for both checks below; several inputs share one repaired text.
+    SCOPED_TRACE("input bytes: " + hex_bytes(c.in));
     EXPECT_EQ(utf8_lossy(c.in), c.out);
     // Repair leaves valid text alone and changes invalid text, so comparing input with output also
     // gives the expected validity.
